The stock warning entry takes its upper or lower alarm kind only as the number 0 or 1, so a command that passes the word "DOWN" silently opens the upper-limit alarms. Let "UP" and "DOWN" select the kind too, with the numbers working as before.

The `ShowQueryStockWarning` entry reads its third argument with `a.value(2, 0).toInt()`. `QVariant::toInt()` returns 0 for text that is not a number, and 0 is the upper alarm kind. A command written with a word therefore never fails visibly: "UP" happens to give the right list, while "DOWN" gives the wrong one. Entry arguments arrive as the command tables write them, which includes texts as well as numbers. The draft type dialog of this form already knows "UP" as a kind code, so I use that word and pair it with "DOWN".

I put the translation in a small helper beside `text`, so that the entry still passes a plain number to `ShowQueryStockWarning` and the form needs no change. Turning the argument into text only would be simpler, but it would break commands that pass 0 or 1. The helper therefore recognises the two words first and leaves every other value to the same `toInt()` conversion as today. The mode argument of this entry already has its blanks and quotes removed before use, so I clean the word the same way, and I ignore letter case because the mode is upper-cased too.

With the arguments 422, "A", "DOWN", the present code passes kind 0 and the upper alarms open; the new code passes kind 1 and the lower alarms open. With 422, "A", 1, both pass kind 1. A missing or null third argument still gives 0, and so does a word that is neither code. I keep that fallback, because refusing unknown words would change what existing commands get.

The comment above the entry has to mention the two codes, since it documents the arguments for whoever writes a command. A test should run the entry with "DOWN", with a quoted lower-case 'down' and with "UP", and check the opened form's `AlarmKind`. It should also run it with 0, 1 and no third argument, to pin down that the numeric form is unchanged.

@@ -23,6 +23,18 @@
 QString text(const QVariantList& a, int i)
 {
     return a.value(i).isNull() ? QString() : a.value(i).toString();
+}
+
+// The alarm kind of a stock warning, 0 upper or 1 lower: given as the number or as its code "UP"
+// or "DOWN" (quoted or not, in any letter case); 0 when there is none.
+int alarmKind(const QVariantList& a, int i)
+{
+    const QString code = text(a, i).trimmed().remove(QLatin1Char('\'')).remove(QLatin1Char('"')).toUpper();
+    if (code == QLatin1String("UP"))
+        return 0;
+    if (code == QLatin1String("DOWN"))
+        return 1;
+    return a.value(i, 0).toInt();
 }
 } // namespace
 
@@ -108,10 +120,11 @@
         ShowQueryUnWarnDetail(a.value(0, 5).toInt(), text(a, 1), text(a, 2));
         return QVariant();
     });
-    // (module, mode 'A' all stores or 'C' pick one, kind 0 upper / 1 lower, ware id of a bill row).
+    // (module, mode 'A' all stores or 'C' pick one, kind 0 or "UP" upper / 1 or "DOWN" lower, ware
+    // id of a bill row).
     SetEntryProc(QStringLiteral("ShowQueryStockWarning"), [](const QVariantList& a) {
         const QString mode = text(a, 1).trimmed().remove(QLatin1Char('\'')).remove(QLatin1Char('"'));
-        ShowQueryStockWarning(a.value(0, 422).toInt(), mode.isEmpty() ? QLatin1Char('C') : mode.at(0).toUpper(), a.value(2, 0).toInt(),
+        ShowQueryStockWarning(a.value(0, 422).toInt(), mode.isEmpty() ? QLatin1Char('C') : mode.at(0).toUpper(), alarmKind(a, 2),
                               text(a, 3));
         return QVariant();
     });
